When a kept drawing gains or loses a call, the kit gives up working out which pixels can change. One extra box or a label that goes away is treated as if the whole image could differ, even though all the other calls are the same and draw in the same order. Bound the change in that case too: calls that came or went at one point in the drawing should cost only the pixels they can touch, along with whatever changed in the images drawn around them. Drawings with an unchanged number of calls must keep their present bounds, and pixels must stay exact.

ChangeReach decides how much of an image can differ between the calls that drew it and the calls that replace them. It walks both records in step, one call of each at a time. Identical pairs add nothing. A pair that differs only in image versions adds the changed rectangle through SourceChangeReach when that is known, and any other differing pair adds the reach of both calls.

The weakness is the pairing by position. If the new record has one call more, every call after the insertion is compared with its neighbour instead of itself. Then one record runs out before the other, the check that a has reached aEnd and b has reached bEnd fails, and the function returns false. All the reach collected on the way is thrown away, and the caller has no bound at all. It probably falls back to treating the whole image as changed.

Take a 400 by 300 layer whose old calls are a clear, a box from (0, 0) to (50, 50) and a box from (100, 100) to (120, 120). The new calls insert a box from (200, 50) to (240, 70) between the two boxes. Today the clear and the first box match, the third pair compares the inserted box with the old last box, and then one new call is left over. The answer is "not known", so the bound is effectively 120000 pixels.

The argument for a tighter bound is already in the file's opening comment: beyond the rectangle, the same calls draw onto the same pixels. That does not depend on equal counts. It needs only an order-preserving pairing of calls from the two records. Any call left without a partner contributes its own reach, and outside the collected region both drawings apply the same sequence of calls.

So when the counts differ I pair calls from the front for as long as they are alike, then from the back for as long as they are alike, and count everything between as having come or gone. In the example the clear and the first box pair from the front, and the last box pairs from the back. Only the inserted box remains, and it covers 40 by 20, or 800 pixels. Removing that box again gives the same 800, because the leftover call is then on the old side.

Alike has to mean something looser than identical. A layer composed early in the record may have a new version in the very frame in which a label appears. If the front pairing stopped at that layer call, both its old and its new form would land in the middle and add the layer's full extent, which could well be the whole target. The comparison that ignores version words already exists as a loop inside SourceChangeReach, so I move it into CallsAlike and let both places use it. Two copies of that rule could drift apart.

With that, take an old record of a clear, an image call and a text call, and a new one of a clear and the same image call at a newer version. The clear and the image call pair from the front. The image call adds only its source's last changed rectangle, provided the source's PrevVersion and Version match the two recorded versions. The text call adds its own size. Under the present lines the leftover text call makes the whole answer false. If the source's history does not match, the pair falls back to both full reaches, exactly as differing pairs do now.

A general longest-common-subsequence alignment would also separate two insertions far apart in one record. I prefer not to do that. Its cost is the product of the two call counts unless it is capped, and it can choose between several equally long pairings whose areas differ. Pairing from both ends is linear, is easy to argue about, and stays correct when insertions are scattered, because the calls between them merely add more reach than strictly needed.

Equal counts deserve care. A moved circle or a changed text leaves the count alone, and pairing by position already serves that well. Trimming from both ends and then adding the middle singly would be worse there, since alike pairs in the middle would lose their partners. I therefore start the front run at the full length when the counts are equal, which pairs every call with the one in its place. The rectangles are also added to the CKitRegion in the same order as today. This matters because CKitRegion::Add joins rectangles as it goes, so a different order could give different rectangles.

The clear needs no special case. If the background colour changes, the two clears are not alike, so they end up either in a positional pair or among the leftover calls. Either way CallReach is asked about a clear, which it cannot bound, and the result is false. That is the outcome the explicit KIT_CALL_CLEAR test produces now. The new helper's comment should mention the clear, so nobody later gives it a reach without thinking of this.

Pairing from the back requires call boundaries, and the calls vary in length, so they cannot be found by stepping backwards through the words. I first list the start of each call in both records, and refuse a record whose calls do not fill it exactly, as the present walk does. The price is two small vectors of pointers. I keep them as locals rather than statics, because the function runs only when it is asked to compare two records, and locals raise no question about reentrancy.

The two runs must not overlap. With an old record of clear and box and a new one of clear, box and the same box again, the front run takes the clear and the first box. The back run stops at once because no old call is left beyond head. The second new box is then the only leftover and adds its reach. At partial opacity that is just what changes. At full opacity it is a harmless overestimate.

Leftover text calls are measured through KitTextSize, including text that has just gone. Today a trailing call that vanished is never measured, so this is a slight addition. The size probably comes from the text cache, since that text was in the drawing being replaced, but it still has to be checked against any test that counts KitTextShapings.

Tests should draw a layer, redraw it with a call inserted at the front, in the middle and at the end, and then with each of those removed. Every time, KitReadPixels should give the same pixels as a fresh layer drawn with the same calls. One case should change a source layer in the same frame, one should use half opacity so that drawing twice over old pixels would show, and one should change the background colour together with the count on an opaque target.

@@ -19,6 +19,8 @@
 // Beyond it the same calls draw onto the same pixels, so nothing changes
 // there. A call drawing from an image whose last change is known (a version
 // and the rectangle it changed in) changes only that rectangle's pixels.
+// When calls came or went, the calls alike from the start and from the end of
+// the two drawings are paired, and those between count as differing.
 //
 // An alpha layer may owe its drawing: asked only for its version, or
 // composed, it takes the new calls without drawing them (KitDecide), and
@@ -285,21 +287,31 @@
     }
 }
 
+// Whether two calls are the same but for the versions of the images they
+// draw from.
+bool CallsAlike(const uint32_t* was, const uint32_t* now) {
+    const size_t words = CallWords(now);
+    if (CallWords(was) != words) return false;
+    const uint32_t* sources[16];
+    const int n = SourcesOf(now, sources);
+    for (size_t i = 0; i < words; i++) {
+        if (was[i] == now[i]) continue;
+        bool version = false;
+        for (int k = 0; k < n; k++) version |= now + i == sources[k] + 1 || now + i == sources[k] + 2;
+        if (!version) return false;
+    }
+    return true;
+}
+
 // Pixels where two calls that differ only in the versions of the images
 // they draw from can differ: for each image whose last change went from the
 // old version to the new, the rectangle it changed in, placed as the call
 // places it. False when that is not known.
-bool SourceChangeReach(const uint32_t* was, const uint32_t* now, size_t words, CKitRect* out) {
+bool SourceChangeReach(const uint32_t* was, const uint32_t* now, CKitRect* out) {
     const uint32_t* a[16];
     const uint32_t* b[16];
     const int n = SourcesOf(now, b);
-    if (n == 0 || SourcesOf(was, a) != n) return false;
-    // Everything but the versions the same.
-    for (size_t i = 0; i < words; i++) {
-        bool version = false;
-        for (int k = 0; k < n; k++) version |= now + i == b[k] + 1 || now + i == b[k] + 2;
-        if (!version && was[i] != now[i]) return false;
-    }
+    if (n == 0 || SourcesOf(was, a) != n || !CallsAlike(was, now)) return false;
     CKitRect reach;
     for (int k = 0; k < n; k++) {
         if (VersionAt(a[k]) == VersionAt(b[k])) continue;
@@ -318,34 +330,67 @@
     return true;
 }
 
+// Lists where each call of a record starts; false when the calls do not
+// fill the record exactly.
+bool ListCalls(const std::vector<uint32_t>& calls, std::vector<const uint32_t*>* starts) {
+    const uint32_t* p = calls.data();
+    const uint32_t* end = p + calls.size();
+    while (p < end) {
+        const size_t words = CallWords(p);
+        if (words == 0 || p + words > end) return false;
+        starts->push_back(p);
+        p += words;
+    }
+    return true;
+}
+
+// Adds the pixels one call can touch; false when not known (a clear, which
+// touches them all, is never bounded).
+bool AddCallReach(const uint32_t* p, CKitRegion* reach) {
+    CKitRect r;
+    if (!CallReach(p, &r)) return false;
+    reach->Add(r);
+    return true;
+}
+
+// Adds the pixels that can differ when `now` is drawn in the place of `was`;
+// false when not known.
+bool AddPairReach(const uint32_t* was, const uint32_t* now, CKitRegion* reach) {
+    const size_t words = CallWords(now);
+    if (CallWords(was) == words && std::memcmp(was, now, words * 4) == 0) return true;
+    CKitRect r;
+    if (SourceChangeReach(was, now, &r)) {
+        reach->Add(r);
+        return true;
+    }
+    return AddCallReach(was, reach) && AddCallReach(now, reach);
+}
+
 // The pixels that can differ between drawing `was` and drawing `now` onto
-// the same image: where differing calls reach, as a few rectangles. False when not known (the
-// calls do not pair up one to one, or a call's reach is not known).
+// the same image: where differing calls reach, as a few rectangles. False
+// when not known (a differing call's reach is not known).
 bool ChangeReach(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now, CKitRegion* out) {
+    std::vector<const uint32_t*> a, b;
+    if (!ListCalls(was, &a) || !ListCalls(now, &b)) return false;
+    // As many calls as before: each is paired with the one in its place.
+    // Otherwise the calls alike from the start and from the end are paired,
+    // and those between came or went.
+    size_t head = a.size() == b.size() ? a.size() : 0;
+    size_t aTail = a.size(), bTail = b.size();
+    while (head < aTail && head < bTail && CallsAlike(a[head], b[head])) head++;
+    while (aTail > head && bTail > head && CallsAlike(a[aTail - 1], b[bTail - 1])) {
+        aTail--;
+        bTail--;
+    }
     CKitRegion reach;
-    const uint32_t* a = was.data();
-    const uint32_t* b = now.data();
-    const uint32_t* aEnd = a + was.size();
-    const uint32_t* bEnd = b + now.size();
-    while (a < aEnd && b < bEnd) {
-        const size_t wa = CallWords(a), wb = CallWords(b);
-        if (wa == 0 || wb == 0 || a + wa > aEnd || b + wb > bEnd) return false;
-        if (wa != wb || std::memcmp(a, b, wa * 4) != 0) {
-            if ((a[0] & 255) == KIT_CALL_CLEAR || (b[0] & 255) == KIT_CALL_CLEAR) return false;
-            CKitRect r;
-            if (wa == wb && SourceChangeReach(a, b, wa, &r)) {
-                reach.Add(r);
-            } else {
-                if (!CallReach(a, &r)) return false;
-                reach.Add(r);
-                if (!CallReach(b, &r)) return false;
-                reach.Add(r);
-            }
-        }
-        a += wa;
-        b += wb;
-    }
-    if (a != aEnd || b != bEnd) return false;
+    for (size_t i = 0; i < head; i++)
+        if (!AddPairReach(a[i], b[i], &reach)) return false;
+    for (size_t i = head; i < aTail; i++)
+        if (!AddCallReach(a[i], &reach)) return false;
+    for (size_t i = head; i < bTail; i++)
+        if (!AddCallReach(b[i], &reach)) return false;
+    for (; aTail < a.size(); aTail++, bTail++)
+        if (!AddPairReach(a[aTail], b[bTail], &reach)) return false;
     *out = reach;
     return true;
 }
